A toast is placed over its owner when it is laid out and then stays at that spot. If the owner window is dragged, resized or maximised while the notice is up, the toast is left behind, sometimes beside the window it belongs to or on another screen. This is most noticeable for busy notices, which have no duration and can stay up for a long time. A toast raised over an owner should keep its place over that window as the window moves or changes size, and fit its text to the new screen when the owner changes screens. Toasts without an owner stay as they are.

The position of a toast is computed in one place, the tail of `SetTipText`. It looks up the owner with `CWindowWnd::FromHWND`, reads `GetWindowRect()`, asks `Place` for the corner, corrects it with `KeepOnScreen` and calls `MoveWindow`. `InitWindow` calls `SetTipText(_text)` once and then starts the close timer. Nothing in these lines reacts to the owner's rectangle changing afterwards, so the toast keeps the coordinates of the moment it was laid out.

For a three-second notice this is a small blemish. It matters more for busy notices, which are raised with a duration of -1 and therefore get no timer here, because `InitWindow` only calls `SetTimer` when `_duration > 0`. Such a toast stays up as long as the work lasts, and a window manager can probably still move the owner meanwhile, even if its controls are disabled. The dubbing page also calls `SetTipText` on a live toast, which happens to place it again, but that depends on the text being updated and not on the window moving.

Take an owner of 800 by 600 at (100, 100), no insets and a toast of 240 by 40. Centring gives x = 100 + (800 - 240) / 2 = 380 and y = 100 + (600 - 40) / 2 = 380. If the user drags the owner to (500, 300), the present code leaves the toast at (380, 380), so its left half hangs outside the owner's left edge at 500. With the new lines it goes to (780, 580), which is the same relative place. If the owner instead grows to 1200 by 800 without moving, the toast goes to (580, 480), where today it would sit up and to the left of the centre.

The natural source of this information is Qt itself: the owner's top-level widget receives `QEvent::Move` and `QEvent::Resize` whatever caused the change, be it a drag, a maximise or a call from the program. An event filter on `owner->window()` sees them without the owner knowing about toasts. I therefore add a small `OwnerMoveWatch` in the anonymous namespace, which takes a callback and returns false from `eventFilter`, so the owner still handles every event itself.

The alternative is to let the owner push its moves to the toast through its message handling. That would spread the toast's placement rules into the base window and would need new public calls on the toast, whereas the whole need can be met where the placement already lives. A repeating timer that compares rectangles is the other option, but it would lag behind a drag and would run all the time for a window that rarely moves.

The watch does not place the toast from inside the filter. The filter runs before the owner's own handling of the event, and the window layer documents that its handlers may still correct a rectangle the window system has set. Reading `GetWindowRect()` at that point could place the toast over a position that is about to be revised. A queued call reads the rectangle after that handling is done. It also lets me coalesce: `_posted` stays true until the queued call runs, so a burst of move events during a drag leads to one placement per pass of the event loop.

Lifetime needs care, because a toast deletes itself once its window is gone. I make the watch a `QObject` child of the toast's own host widget, so Qt deletes it together with that widget, and a queued call whose receiver has been deleted is dropped. The host may be deleted slightly later than the toast object, though, so the callback first checks `IsLiveToast(this)`, which only compares the address, before it reads any member. The header does have a holder for a watch, `_ownerShowWatch`, but it is documented as set only while the toast waits for its owner to appear, so I leave it to that purpose.

The callback also gives up when the toast has no window, when it is closing, or when `_ownerHost` has been cleared because the owner's widget was destroyed. The watch is created in `InitWindow` and only if there is an owner host, so a toast without an owner never gets one and keeps the placement it has today. I also require `GetHWND()` there, since without a parent the watch would belong to nobody.

A minimised owner is a special case. Some platforms may report a parking position for it, and following that would send the toast somewhere meaningless, so the callback returns when `IsIconic()` is true. To make up for a move ignored in that state, the watch also listens for `QEvent::WindowStateChange`. When the owner is restored, the toast is placed again from the rectangle the owner then has.

Most moves only need a new corner, because the toast's size depends on the text and on the width of the work area. On an unchanged work area the callback therefore takes the toast's current size from its own `GetWindowRect()`, computes the corner and calls `MoveWindow` with `bSize` false. Calling `SetTipText(_text)` for every step of a drag would be shorter, but it would measure the text and set the label's attributes again each time for no gain.

A change of screen is different, because `SetTipText` limits the text to the work area's width. Suppose a text measures 2500 pixels and the frame is 40. On a work area 1920 wide, `widest` is 1920 - 2 * 20 - 40 = 1840, and on one 1280 wide it is 1200. Moving the wider toast unchanged onto the narrower screen would break the rule that a toast stays inside its work area. The callback remembers in `laidOutFor` the work area it last laid the toast out for, and runs the full `SetTipText(_text)` when the owner's current one differs. The same path lets a shortened text grow again on a wider screen.

Both paths have to agree on where a toast belongs, so I move the tail's calculation into a free function, `PlaceOver`, which calls `Place` and then `KeepOnScreen` when the work area is known. `WorkAreaOf` wraps `GetMonitorRects` and returns a `std::optional<RECT>`, which replaces the `monitor`, `work`, `primary` and `hasWork` locals. The first layout gives the same result as before: the arguments are the same, and the clamp still applies only when the work area was obtained. `RECT` has a defaulted `operator==`, so comparing two optional work areas needs nothing extra.

An owner that is still being made may send these events before the toast is shown. The callback then moves a hidden toast, which is harmless, because `MoveWindow` is documented neither to activate nor to reorder a window, and here it does not ask for it to be shown. `KeepOnScreen` keeps its existing meaning during a drag too: a toast wider than its owner is held inside an edge while the owner is inside it, and it goes along once the owner itself crosses that edge.

A test should raise a toast with a duration of -1 over a shown window, move the window, run the event loop, and compare the toast's corner with `Place` for the new owner rectangle and the toast's size, well away from the screen edges. A second case should resize the owner and use a left inset such as 290, to pin down that the inset is still honoured. It is also worth closing the toast right after moving the owner and then running the loop, so that the queued call meets a toast that is gone. A screen change needs two work areas, so whether the test platform can provide them still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "duilib/UIRender.h"
 #include "duilib/UIText.h"
@@ -16,6 +18,24 @@
 
 // Room a toast leaves on each side of its screen's work area, however long its text.
 constexpr int kScreenMargin = 20;
+
+// The work area of the screen that holds most of the window; none when it cannot be told.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  RECT monitor{};
+  RECT work{};
+  bool primary = false;
+  if (!GetMonitorRects(window, monitor, work, primary)) return std::nullopt;
+  return work;
+}
+
+// The top-left corner of a toast of that size over its owner as the owner stands now, kept
+// inside the work area where that is known.
+POINT PlaceOver(const CWindowWnd& owner, int leftInset, int topInset, SIZE size,
+                const std::optional<RECT>& work) {
+  const RECT ownerRect = owner.GetWindowRect();
+  const POINT at = CShowToastWnd::Place(ownerRect, leftInset, topInset, size);
+  return work ? CShowToastWnd::KeepOnScreen(at, size, ownerRect, *work) : at;
+}
 
 std::set<const CShowToastWnd*>& LiveToasts() {
   static std::set<const CShowToastWnd*> toasts;
@@ -47,6 +67,39 @@
 
  private:
   std::function<void()> _shown;
+  bool _posted = false;
+};
+
+// Calls back after the window has moved, changed its size or its state (minimised, restored):
+// the toast over it then goes along. The events pass here before the window handles them, and
+// it may still correct the rectangle it was given, so the call is queued; one call answers all
+// the events that came before it ran, as a drag sends them in bursts.
+class OwnerMoveWatch : public QObject {
+ public:
+  OwnerMoveWatch(QWidget* window, QObject* parent, std::function<void()> moved)
+      : QObject(parent), _moved(std::move(moved)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (ChangesPlace(event->type()) && !_posted) {
+      _posted = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            _posted = false;
+            _moved();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  static bool ChangesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+  }
+
+  std::function<void()> _moved;
   bool _posted = false;
 };
 
@@ -152,6 +205,30 @@
   BaseWnd::InitWindow();
   SetTipText(_text);
   if (_duration > 0) SetTimer(kCloseTimer, static_cast<UINT>(_duration));
+  const HWND owner = _ownerHost.data();
+  if (!owner || !GetHWND()) return;
+  // The toast keeps its place over an owner that moves. The watch belongs to the toast's
+  // window, which may outlast the toast itself by a moment: the call asks first.
+  auto follow = [this, laidOutFor = WorkAreaOf(owner)]() mutable {
+    if (!IsLiveToast(this) || !GetHWND() || IsClosing()) return;
+    const HWND host = _ownerHost.data();
+    if (!host || !IsWindow(host)) return;
+    const CWindowWnd* ownerWnd = CWindowWnd::FromHWND(host);
+    // A minimised owner has no place to follow; its return calls here again.
+    if (!ownerWnd || ownerWnd->IsIconic()) return;
+    const std::optional<RECT> work = WorkAreaOf(host);
+    if (work != laidOutFor) {
+      // Another screen has another room for the text.
+      laidOutFor = work;
+      SetTipText(_text);
+      return;
+    }
+    const RECT own = GetWindowRect();
+    const SIZE size{own.Width(), own.Height()};
+    const POINT at = PlaceOver(*ownerWnd, _leftInset, _topInset, size, work);
+    MoveWindow(at.x, at.y, size.cx, size.cy, true, false);
+  };
+  new OwnerMoveWatch(owner->window(), GetHWND(), std::move(follow));
 }
 
 std::wstring CShowToastWnd::OneLine(const std::wstring& text) {
@@ -189,12 +266,9 @@
   const bool hasOwner = owner && IsWindow(owner);
   // However long the text (a service's message reaches here as it came), the toast stays
   // inside the work area of its screen; what does not fit ends in an ellipsis.
-  RECT monitor{};
-  RECT work{};
-  bool primary = false;
-  const bool hasWork = GetMonitorRects(hasOwner ? owner : GetHWND(), monitor, work, primary);
-  if (hasWork) {
-    const int widest = std::max(0, static_cast<int>(work.Width()) - 2 * kScreenMargin - frame);
+  const std::optional<RECT> work = WorkAreaOf(hasOwner ? owner : GetHWND());
+  if (work) {
+    const int widest = std::max(0, static_cast<int>(work->Width()) - 2 * kScreenMargin - frame);
     if (size.cx > widest) {
       size.cx = widest;
       tip->SetAttribute(L"endellipsis", L"true");
@@ -217,11 +291,9 @@
     CenterWindow();
     return;
   }
-  CWindowWnd* ownerWnd = CWindowWnd::FromHWND(owner);
+  const CWindowWnd* ownerWnd = CWindowWnd::FromHWND(owner);
   if (!ownerWnd) return;
-  const RECT ownerRect = ownerWnd->GetWindowRect();
-  POINT at = Place(ownerRect, _leftInset, _topInset, toast);
-  if (hasWork) at = KeepOnScreen(at, toast, ownerRect, work);
+  const POINT at = PlaceOver(*ownerWnd, _leftInset, _topInset, toast, work);
   MoveWindow(at.x, at.y, toast.cx, toast.cy, true, true);
 }
 
